Moving and turning a transform in one call, with SetPositionAndRotation or RotateAround, marks its whole subtree dirty twice, although callers see it as one change. Reparenting with the local pose kept also works out a world pose that nobody uses. The step between local and world space is written out separately in refreshing, the world setters, reparenting and the point and vector conversions, so the copies can drift apart. Such a call should mark the subtree once, so version() advances once, and the conversion rules should live in one place. Poses and conversions must keep today's values for finite input.

SetPositionAndRotation is SetPosition followed by SetRotation, and each of these ends in MarkDirty. The comment at the top says that a setter marks the transform and its whole subtree dirty, so one combined call walks the subtree twice. For a figure with many bones below it, the second walk touches every bone again and tells nobody anything new.

RotateAround has the same shape with one more cost. It calls SetPosition, which leaves the transform dirty, and then reads rotation(), which has to refresh the pose before SetRotation marks everything again. The comment there explains that moving first is safe because the local rotation is untouched. That is correct, but it also means that the rotation read after the move equals the rotation read before it, so both values can be worked out first and stored together.

The obvious small fix is to write the combined setter out in full. That would add one more copy of the parent conversion to a file that already has several. Refresh has a forward version with a shortcut for an unturned parent, SetPosition and SetRotation have inverse versions with the same shortcut, and SetParent has inverse versions without it. The four conversion functions, such as TransformPoint and InverseTransformVector, spell out the general formulas again.

The copies also differ in how they ensure a fresh parent. Refresh and the setters test parent_->dirty_ by hand and then read the cached fields, while SetParent goes through the accessors. Forgetting the test in a new setter would silently use an old parent pose. I want the combined setter to be unable to make that mistake.

So I put the conversion into a small struct, Frame, in the anonymous namespace. It is constructed from a Transform, reads position(), rotation() and lossyScale(), and offers conversions to world and to local space for points, vectors, rotations and scales. The accessors refresh a dirty transform, so a Frame is always up to date when it is built. Because it needs only public accessors, the class declaration can stay as it is.

Frame holds copies and not references. The accessors return by value, so stored references would dangle. Copies also suit SetParent, which needs the old world pose to survive while it overwrites the local one. The price is copying ten floats and checking dirty_ three times, which should be small next to the quaternion work, though Refresh is probably a hot path and is worth measuring.

The Unturned shortcut moves into Frame as a flag set in the constructor, so refreshing and the setters keep their cheap path, and reparenting and the four conversions gain it. Its comment already says that it gives the same values as the general formulas. That holds for finite numbers: with an identity rotation the cross products are zero, and multiplying or dividing by a scale of 1 changes nothing. One corner does differ. TransformPoint on an unturned transform with an infinite coordinate gives NaN today, since the rotation multiplies zero by infinity, and will give infinity. The sign of a zero may also differ, but the two zeros compare equal.

As an example, take a parent at (10, 0, 0) with scale 2 and a half turn about y. Today Refresh takes a child at local (1, 0, 0) to (2, 0, 0), then (-2, 0, 0), then world (8, 0, 0). PointToWorld does the same steps in the same order. Going back, SetPosition with (8, 0, 0) takes the offset (-2, 0, 0), turns it back to (2, 0, 0) and divides to (1, 0, 0). PointToLocal gives the same, apart from the usual rounding in both versions.

For the marking, take a transform with three descendants and call SetPositionAndRotation on it. Today MarkDirty runs over the four transforms twice, which makes eight visits. Afterwards it makes four. MarkDirty probably also advances version() on each visit, so a version of 5 would end at 6 where it now ends at 7. The header only promises that version() changes when the world pose changes, so a cache that compares for inequality still works. Code that counted on a step of two would not, and that is the one difference a caller can observe here.

In the new SetPositionAndRotation I have to think about aliasing, because localPosition() and localRotation() return references. Someone may pass a transform's own local values to its world setter. The local position is computed completely before it is assigned, and assigning it does not touch localRotation_, so q is still intact when the rotation is converted. The result matches what the two separate setters produce. A transform without a parent stores p as given and q normalised, as now.

RotateAround then becomes a single call whose two arguments are both evaluated from the pose before the turn. A root at (1, 0, 0) turned 180 degrees about the y axis around the origin ends near (-1, 0, 0) with its rotation multiplied by the same turn, both before and after. What goes away is the refresh between the two halves and the second marking.

SetParent reads the world pose unconditionally, even when worldPositionStays is false and none of wp, wr and ws is used. I move the whole recomputation under that condition and ahead of the relinking. This is sound because the loop above has already refused a new parent that is this transform or lies below it, so the new parent's pose does not depend on the links about to change. The transform's own pose is still read through the old parent, as it must be.

Within SetParent, the held pose is copied before any local field is written, so the order of the three assignments does not matter. Between those assignments and MarkDirty the cached world pose belongs to the old local values, but only the parent link and the child lists are touched in that interval. MarkDirty still comes before OnParentChanged, so a pose read in the callback is worked out under the new parent. Detaching to no parent stores the held values directly, without normalising the rotation again, as today.

Tests should pin down that version() of a transform and of a child each advance by exactly one for SetPositionAndRotation and for RotateAround. They should compare SetPositionAndRotation with SetPosition followed by SetRotation under a turned, scaled parent, and with the parent left dirty just before the call. For SetParent I would check both values of worldPositionStays, including a new parent with one scale axis at 0, where the kept local coordinate on that axis must be 0 and not infinite.

@@ -1,9 +1,10 @@
 /*
- * Setters store a local pose and mark the transform and its whole subtree dirty; the world pose is
- * worked out on the next read, pulling dirty ancestors clean first. World-space setters turn the
- * wanted pose into a local one through the parent's world pose, so that must be fresh before they
- * use it. Reparenting relinks the child lists and can recompute the local pose so the world pose
- * holds.
+ * Setters store a local pose and mark the transform and its whole subtree dirty, once per call; the
+ * world pose is worked out on the next read, pulling dirty ancestors clean first. Every step between
+ * local and world space goes through Frame, which reads a pose that is up to date: the parent's for
+ * refreshing and for world-space setters, the transform's own for converting points and vectors.
+ * Reparenting can first recompute the local pose so the world pose holds, then relinks the child
+ * lists.
  */
 #include "engine/core/Transform.h"
 
@@ -29,6 +30,33 @@
   return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f && s.x == 1.0f && s.y == 1.0f && s.z == 1.0f;
 }
 
+// The world pose of one transform, used as a space: the ToWorld functions take a value relative to
+// that transform into the world, the ToLocal functions take it back.
+struct Frame {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+  bool unturned;
+
+  // The accessors refresh a dirty transform, so the pose is up to date. It is a copy and keeps its
+  // values when the transform changes afterwards.
+  explicit Frame(const Transform& t)
+      : position(t.position()), rotation(t.rotation()), scale(t.lossyScale()), unturned(Unturned(rotation, scale)) {}
+
+  // Scale, then turn, then (for a point) move: in a frame at (10, 0, 0) with scale 2 and a half turn
+  // about y, local (1, 0, 0) becomes (2, 0, 0), then (-2, 0, 0), then world (8, 0, 0).
+  Vec3 VectorToWorld(const Vec3& v) const { return unturned ? v : rotation * Scale(scale, v); }
+  Vec3 PointToWorld(const Vec3& p) const { return position + VectorToWorld(p); }
+  Quat RotationToWorld(const Quat& q) const { return (unturned ? q : rotation * q).Normalized(); }
+  Vec3 ScaleToWorld(const Vec3& s) const { return Scale(scale, s); }
+
+  // The same steps undone in the opposite order; an axis flattened by the frame gives 0.
+  Vec3 VectorToLocal(const Vec3& v) const { return unturned ? v : SafeDivide(rotation.Inverse() * v, scale); }
+  Vec3 PointToLocal(const Vec3& p) const { return VectorToLocal(p - position); }
+  Quat RotationToLocal(const Quat& q) const { return (unturned ? q : rotation.Inverse() * q).Normalized(); }
+  Vec3 ScaleToLocal(const Vec3& s) const { return SafeDivide(s, scale); }
+};
+
 }  // namespace
 
 // Does not stop at a child that is already dirty, because version_ has to move on every change for
@@ -44,21 +72,11 @@
 void Transform::Refresh() const {
   if (!dirty_) return;
   if (parent_) {
-    if (parent_->dirty_) parent_->Refresh();
-    const Vec3& pp = parent_->worldPosition_;
-    const Quat& pr = parent_->worldRotation_;
-    const Vec3& ps = parent_->worldScale_;
-    if (Unturned(pr, ps)) {
-      worldPosition_ = pp + localPosition_;
-      worldRotation_ = localRotation_.Normalized();
-      worldScale_ = localScale_;
-    } else {
-      // Scale, then turn, then move: under a parent at (10, 0, 0) with scale 2 and a half turn
-      // about y, local (1, 0, 0) becomes (2, 0, 0), then (-2, 0, 0), then world (8, 0, 0).
-      worldPosition_ = pp + pr * Scale(ps, localPosition_);
-      worldRotation_ = (pr * localRotation_).Normalized();
-      worldScale_ = Scale(ps, localScale_);
-    }
+    // Building the frame refreshes the parent, and through it any dirty ancestors.
+    const Frame frame(*parent_);
+    worldPosition_ = frame.PointToWorld(localPosition_);
+    worldRotation_ = frame.RotationToWorld(localRotation_);
+    worldScale_ = frame.ScaleToWorld(localScale_);
   } else {
     worldPosition_ = localPosition_;
     worldRotation_ = localRotation_;
@@ -83,43 +101,40 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
+  localPosition_ = parent_ ? Frame(*parent_).PointToLocal(p) : p;
+  MarkDirty();
+}
+
+void Transform::SetRotation(const Quat& q) {
+  localRotation_ = parent_ ? Frame(*parent_).RotationToLocal(q) : q.Normalized();
+  MarkDirty();
+}
+
+// Stores both parts before marking, so the subtree is walked once and not once per part.
+void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
   if (parent_) {
-    if (parent_->dirty_) parent_->Refresh();
-    const Vec3 offset = p - parent_->worldPosition_;
-    localPosition_ = Unturned(parent_->worldRotation_, parent_->worldScale_)
-                         ? offset
-                         : SafeDivide(parent_->worldRotation_.Inverse() * offset, parent_->worldScale_);
+    const Frame frame(*parent_);
+    localPosition_ = frame.PointToLocal(p);
+    localRotation_ = frame.RotationToLocal(q);
   } else {
     localPosition_ = p;
-  }
-  MarkDirty();
-}
-
-void Transform::SetRotation(const Quat& q) {
-  if (parent_ && parent_->dirty_) parent_->Refresh();
-  localRotation_ = parent_ && !Unturned(parent_->worldRotation_, parent_->worldScale_)
-                       ? (parent_->worldRotation_.Inverse() * q).Normalized()
-                       : q.Normalized();
-  MarkDirty();
-}
-
-void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-  SetPosition(p);
-  SetRotation(q);
+    localRotation_ = q.Normalized();
+  }
+  MarkDirty();
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const {
-  return position() + rotation() * Scale(lossyScale(), p);
+  return Frame(*this).PointToWorld(p);
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-  return SafeDivide(rotation().Inverse() * (p - position()), lossyScale());
-}
-
-Vec3 Transform::TransformVector(const Vec3& v) const { return rotation() * Scale(lossyScale(), v); }
+  return Frame(*this).PointToLocal(p);
+}
+
+Vec3 Transform::TransformVector(const Vec3& v) const { return Frame(*this).VectorToWorld(v); }
 
 Vec3 Transform::InverseTransformVector(const Vec3& v) const {
-  return SafeDivide(rotation().Inverse() * v, lossyScale());
+  return Frame(*this).VectorToLocal(v);
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& worldUp) {
@@ -144,10 +159,8 @@
 
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float angleDeg) {
   const Quat r = Quat::AngleAxis(angleDeg, axis);
-  // Moving first is fine: SetPosition leaves the local rotation alone, so rotation() below still
-  // gives the old turn.
-  SetPosition(point + r * (position() - point));
-  SetRotation(r * rotation());
+  // Both arguments are worked out from the old pose before either part is stored.
+  SetPositionAndRotation(point + r * (position() - point), r * rotation());
 }
 
 bool Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -156,27 +169,27 @@
   // walks endless.
   for (Transform* p = parent; p; p = p->parent_)
     if (p == this) return false;
-  // Read the world pose before relinking; afterwards a refresh would go through the new parent.
-  const Vec3 wp = position();
-  const Quat wr = rotation();
-  const Vec3 ws = lossyScale();
+  // Done before relinking, while a refresh of this transform still goes through the old parent. The
+  // new parent is not below this one, so its own pose does not depend on the links changed here.
+  if (worldPositionStays) {
+    const Frame held(*this);
+    if (parent) {
+      const Frame frame(*parent);
+      localPosition_ = frame.PointToLocal(held.position);
+      localRotation_ = frame.RotationToLocal(held.rotation);
+      localScale_ = frame.ScaleToLocal(held.scale);
+    } else {
+      localPosition_ = held.position;
+      localRotation_ = held.rotation;
+      localScale_ = held.scale;
+    }
+  }
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
   }
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  if (worldPositionStays) {
-    if (parent_) {
-      localPosition_ = SafeDivide(parent_->rotation().Inverse() * (wp - parent_->position()), parent_->lossyScale());
-      localRotation_ = (parent_->rotation().Inverse() * wr).Normalized();
-      localScale_ = SafeDivide(ws, parent_->lossyScale());
-    } else {
-      localPosition_ = wp;
-      localRotation_ = wr;
-      localScale_ = ws;
-    }
-  }
   // Comes before the callback, so a pose read there is worked out under the new parent.
   MarkDirty();
   owner_->OnParentChanged();
